The chooseRomRamBurn test states one fact several times. Its data has a column for the BURN TYPE entry and another for the expected burn code, and the two hold the same number in every row. The test body then compares that entry with 1 again and again to decide about the verify box and the erase mode, and its data fetches stand between the steps that work the panel. Please make each row state the fast or stable choice once and let the body read straight through. The same panel choices must be made and checked as today.

The data of chooseRomRamBurn carries seven columns, and two of them say the same thing. burnIndex is the position chosen in burnTypeBox, and flaType is the code expected from choices().burnType. The three rows pair them as 1 and 1, 0 and 0, 1 and 1. BurnType numbers Stable as 0 and Fast as 1, so the position and the code agree by design and flaType adds no information. It only gives a new row a chance to contradict itself.

The body has the matching problem. burnIndex is an int, but it answers a yes or no question, so the expression burnIndex == 1 appears four times: for setChecked, for the entry chosen in eraseModeBox, and for the expected verifyAfterWrite and erase values. A reader has to recall each time that 1 means FAST. The row text does not help either, because the flag sits in a run of small numbers such as 1, 5, 4, 1, where nothing sets it apart from the list positions before it.

I make the column a bool named fast and drop flaType. The comment above the column already explains that one value drives three controls, so it only needs true and false in place of 1 and 0. In the body I derive one int, entry, which is 1 for fast and 0 otherwise. Both burnTypeBox and eraseModeBox take entry as the position to choose, while the verify box and the two remaining comparisons use fast directly.

A smaller step would keep burnIndex as an int and only delete flaType. That removes the duplicate column, but it leaves either the repeated comparison or a second local that turns the int into a bool, and the rows stay as hard to read as before. I could also compare c.burnType with BurnType::Fast or BurnType::Stable directly. I decide against that because the present check goes through korvo::code and therefore also holds the numeric codes 0 and 1 in place. Comparing korvo::code(c.burnType) with entry keeps exactly that strength.

Take the first row, "128 Mb, 4 Mbit SRAM, FAST". Today burnIndex is 1 and flaType is 1, so the body chooses position 1 in burnTypeBox, ticks the verify box, chooses position 1 in eraseModeBox, and expects code 1, verifyAfterWrite true and FlashErase::Changed. With fast set to true, entry is 1, and the same positions are chosen and the same values expected. For "32 Mb, 16 Kbit EEP, STABLE", burnIndex and flaType are both 0 today. With fast set to false, entry is 0, the box stays unticked, and the test expects code 0, verifyAfterWrite false and FlashErase::Chip, as it does now.

The fetches also move. At present ramType is fetched first, and the other six values are fetched only after the RAM TYPE choice, which separates that choice from the ROM and RAM size choices. The comment there explains why the type must come before the size, and it reads better when those steps follow one another. Fetching has no effect on the panel, so I can put all the fetches at the top. The order of the choices stays as it is, and so does the check that erase is still FlashErase::Chip before eraseModeBox is touched.

One detail needs care: Qt Test checks the type of each value against its column at run time, not when the file compiles. The column declaration, the three rows and the QFETCH must therefore all switch to bool together, and a leftover 0 or 1 in that position would stop the test. The comment about numeric codes also needs mending, because it says that the data columns carry plain ints. The reason that remains true is that the codes equal the list positions chosen earlier in the test.

No new case is needed, since the three rows already cover fast and stable. What they must go on pinning down is that ROM size, save type, save size, burn code, verify flag and erase mode all arrive together in one PanelChoices value. The gain is for whoever adds the next row, who gives the fast or stable choice once and cannot let the chosen entry and the expected code drift apart.

@@ -168,47 +168,48 @@
     QTest::addColumn<int>("ramType");
     QTest::addColumn<int>("romIndex");
     QTest::addColumn<int>("ramIndex");
-    // One column drives three controls: index 1 means FAST, the verify box ticked and erasing only
-    // what changed; 0 means STABLE, unticked and the whole chip.
-    QTest::addColumn<int>("burnIndex");
+    // One column drives three controls: true means FAST, the verify box ticked and erasing only
+    // what changed; false means STABLE, unticked and the whole chip.
+    QTest::addColumn<bool>("fast");
     QTest::addColumn<int>("romSize");
     QTest::addColumn<int>("saveSize");
-    QTest::addColumn<int>("flaType");
-    QTest::newRow("128 Mb, 4 Mbit SRAM, FAST") << 1 << 5 << 4 << 1 << 0x1000000 << 0x80000 << 1;
-    QTest::newRow("32 Mb, 16 Kbit EEP, STABLE") << 2 << 3 << 2 << 0 << 0x400000 << 0x800 << 0;
+    QTest::newRow("128 Mb, 4 Mbit SRAM, FAST") << 1 << 5 << 4 << true << 0x1000000 << 0x80000;
+    QTest::newRow("32 Mb, 16 Kbit EEP, STABLE") << 2 << 3 << 2 << false << 0x400000 << 0x800;
     // The single NONE entry chosen again leaves the size at 0.
-    QTest::newRow("8 Mb, NONE") << 0 << 1 << 0 << 1 << 0x100000 << 0 << 1;
+    QTest::newRow("8 Mb, NONE") << 0 << 1 << 0 << true << 0x100000 << 0;
 }
 
 void TestSettingWSC::chooseRomRamBurn()
 {
     QFETCH(int, ramType);
+    QFETCH(int, romIndex);
+    QFETCH(int, ramIndex);
+    QFETCH(bool, fast);
+    QFETCH(int, romSize);
+    QFETCH(int, saveSize);
+    // FAST and erasing only what changed are both entry 1 of their lists, STABLE and the whole
+    // chip both entry 0. The entry is also the code of the burn type.
+    const int entry = fast ? 1 : 0;
     SettingWSC panel;
     // The type has to come before the size: a new panel's RAM SIZE list holds just NONE, so index
     // 4 would name no entry until SRAM has filled it.
     choose(panel.ramTypeBox, ramType);
-    QFETCH(int, romIndex);
-    QFETCH(int, ramIndex);
-    QFETCH(int, burnIndex);
-    QFETCH(int, romSize);
-    QFETCH(int, saveSize);
-    QFETCH(int, flaType);
     choose(panel.romSizeBox, romIndex);
     choose(panel.ramSizeBox, ramIndex);
-    choose(panel.burnTypeBox, burnIndex);
-    panel.verifyBox->setChecked(burnIndex == 1);
+    choose(panel.burnTypeBox, entry);
+    panel.verifyBox->setChecked(fast);
     QCOMPARE(panel.choices().erase, FlashErase::Chip);  // the whole chip until chosen otherwise
-    choose(panel.eraseModeBox, burnIndex == 1 ? 1 : 0);
+    choose(panel.eraseModeBox, entry);
     // The one value the tab hands on.
     const PanelChoices c = panel.choices();
     QCOMPARE(c.romSize, romSize);
-    // The enums are compared through their numeric codes because the data columns carry plain
-    // ints.
+    // The save type and the burn type are compared through their numeric codes, which equal the
+    // list positions chosen above.
     QCOMPARE(korvo::code(c.saveType), ramType);
     QCOMPARE(c.saveSize, saveSize);
-    QCOMPARE(korvo::code(c.burnType), flaType);
-    QCOMPARE(c.verifyAfterWrite, burnIndex == 1);
-    QCOMPARE(c.erase, burnIndex == 1 ? FlashErase::Changed : FlashErase::Chip);
+    QCOMPARE(korvo::code(c.burnType), entry);
+    QCOMPARE(c.verifyAfterWrite, fast);
+    QCOMPARE(c.erase, fast ? FlashErase::Changed : FlashErase::Chip);
 }
 
 void TestSettingWSC::setRomSizeBytes_data()
